A frame layout takes a field's @offset only as a decimal number, but protocol tables often give byte offsets in hex. Typing "u8@0x10" today is refused with the offset error, so the user has to convert each such value by hand, which is slow and easy to get wrong. Accept offsets with a 0x prefix as well. Decimal offsets must keep their meaning, and the limit and error message stay as they are.

The offset after an @ is read by a loop that accepts characters for which isDigit() is true and multiplies by 10. For "u8@0x10" the loop reads the "0", stops at the "x", and leaves offset at 0. The check that follows then sees a character that is neither the end of the text nor a separator, so it returns "an offset is a byte number below 65536" with position 3, the character after the @. The number the user typed is a perfectly good byte number, namely 16, and the parser just has no notation for it. The plot window passes the user's layout text to this parser, so the restriction lands directly on whoever is copying a table.

I want to recognise a leading "0x", in either letter case, right after the @, and read what follows in base 16. With that, "u8@0x10" puts the field at byte 16, and "u8@0X1f" puts it at byte 31. Requiring the prefix matters: "@10" has to remain byte 10, and guessing hex from the presence of letters would make "@10" and "@1f" follow different rules without any visible sign. So "@1f" stays an error, because the decimal loop stops at "f". The prefix cannot change a layout that parses today either, since an "x" after the first zero already fails the separator check.

A small helper that gives a character's digit value in a base, or -1, lets one loop serve both notations. The alternative is to cut out the digits and call toInt with a base, but that needs a separate scan for the end of the number and its own handling of overflow. The loop already deals with a long run of digits by stopping once offset exceeds BufferSize, and that works for base 16 too: the largest value before the last multiplication is 65536, so nothing comes near overflow. For decimal digits the helper keeps using isDigit() and digitValue(), so decimal input is judged exactly as before.

The test for a missing number needs care. It currently compares k with i + 1, which would no longer catch "@0x" on its own, because k has moved past the prefix by then. I therefore remember where the digits begin and compare with that position. A bare "@0x" then fails with the same message, still at the character after the @. The upper bound also holds in both notations: "@0xffff" is 65535 and passes this check, while "@0x10000" is 65536 and is refused.

A test should pin down that "u8@0x10" and "u8@16" give the same field offset and frame length, that upper-case digits and an upper-case prefix work, and that a separator after a hex offset still lets the next field follow. It should also check that "@0x", "@0xg", "@1f" and "@0x10000" fail at the character after the @, and that "@010" remains byte 10.

@@ -61,6 +61,16 @@
 // The @ and : characters also end a word, so "v:u16@4" splits into a name, a type and an offset.
 bool isWordEnd(QChar c) {
     return isSeparator(c) || c == u'@' || c == u':';
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int digitIn(QChar c, int base) {
+    if (c.isDigit())
+        return c.digitValue();
+    const char16_t lower = c.toLower().unicode();
+    if (base == 16 && lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
 }
 
 // The value of a packet's bytes at the field, in the frame's byte order.
@@ -178,12 +188,23 @@
             if (!single)
                 return fail(QStringLiteral("an offset belongs to one field"), i);
             qsizetype k = i + 1;
+            // An offset is decimal, or hex after a 0x prefix: "@0x10" is byte 16.
+            const bool hex = text.sliced(k).startsWith(u"0x", Qt::CaseInsensitive);
+            const int base = hex ? 16 : 10;
+            if (hex)
+                k += 2;
+            const qsizetype digits = k;
             qsizetype offset = 0;
-            while (k < text.size() && text[k].isDigit() && offset <= PacketAssembler::BufferSize)
-                offset = offset * 10 + text[k++].digitValue();
-            // The offset needs at least one digit, must be followed by the end of the text or a
-            // separator, and must be below BufferSize.
-            if (k == i + 1 || (k < text.size() && !isSeparator(text[k])) ||
+            while (k < text.size() && offset <= PacketAssembler::BufferSize) {
+                const int digit = digitIn(text[k], base);
+                if (digit < 0)
+                    break;
+                offset = offset * base + digit;
+                ++k;
+            }
+            // The offset needs at least one digit after any prefix, must be followed by the end of
+            // the text or a separator, and must be below BufferSize.
+            if (k == digits || (k < text.size() && !isSeparator(text[k])) ||
                 offset >= PacketAssembler::BufferSize)
                 return fail(QStringLiteral("an offset is a byte number below %1")
                                 .arg(PacketAssembler::BufferSize),
